The element creation test covers only the overload whose result the caller owns. The one that makes the element in `MeshLib::ElementBlocks` goes unchecked, so the two could come to disagree. Check that it gives the same kinds, ids, nodes and refusals for the same inputs.

`createElement` has two overloads. One returns an element that the caller owns, and the other makes the element in an `ElementBlocks` object that owns it. The header describes the second as doing the same as the first. This part of the test calls only the first, as in `createElement(type, first(8), 0)`. If the blocks overload picked a different kind, lost the id or stayed silent on a bad type, nothing here would fail.

I reuse the existing `cases` table in a second loop, because a separate table could drift from the first one and the promise is precisely that both overloads agree. The blocks call could also go into the existing loop, but then two calls would write to one capture and the exact text comparisons there would become harder to follow. A single `blocks` object serves all the cases, so elements of different kinds are made in the same blocks. It is declared after `storage` and is therefore destroyed before the nodes. The returned pointers must not go into a `unique_ptr`, since the blocks own the elements.

For each case the loop requires an element exactly when `c.kind` has a value, and a log that is empty exactly when an element is made. It then compares the cell type, the id 42 and each node pointer. The null check uses `ASSERT_EQ`, because the later lines dereference the element. For the node count refusals I check only that something is logged, not the wording.

For unsupported names the full warning text is compared. With `S4R` and eight nodes, the present lines check one null result and the text "warning: Unsupported ABAQUS element type: S4R" followed by a newline. The new lines clear the capture, call the blocks overload with the same arguments and expect null and the same text again. Without the `clear()` the capture would hold the warning twice and the comparison would fail. `blocks` therefore has to be declared at a scope that both loops can reach.

@@ -269,12 +269,33 @@
         EXPECT_EQ(log.text(), "");
     }
 
+    // The overload that makes the element in blocks must decide as the one above does. The blocks
+    // own what it returns, so these elements are not freed here.
+    MeshLib::ElementBlocks blocks;
+    for (auto const& c : cases)
+    {
+        LogCapture log;
+        auto const* element = createElement(c.type, first(c.k), 42, blocks);
+        ASSERT_EQ(element != nullptr, c.kind.has_value()) << c.type << " " << c.k;
+        EXPECT_EQ(log.text().empty(), c.kind.has_value()) << c.type << " " << c.k;
+        if (!element)
+            continue;
+        EXPECT_EQ(element->getCellType(), *c.kind) << c.type << " " << c.k;
+        EXPECT_EQ(element->getID(), 42u);
+        for (unsigned i = 0; i < element->getNodeCount(); ++i)
+            EXPECT_EQ(element->getNode(i), &storage[i]);
+    }
+
     // Eight nodes would be enough for C3D8, so it is the name that causes the refusal here, and
     // the warning differs from the one for too few nodes.
     for (std::string const type : {"S4R", "c3d8", ""})
     {
         LogCapture log;
         EXPECT_EQ(createElement(type, first(8), 0), nullptr);
+        EXPECT_EQ(log.text(), "warning: Unsupported ABAQUS element type: " + type + "\n");
+        // Cleared, so that the text below comes from the overload with blocks alone.
+        log.clear();
+        EXPECT_EQ(createElement(type, first(8), 0, blocks), nullptr);
         EXPECT_EQ(log.text(), "warning: Unsupported ABAQUS element type: " + type + "\n");
     }
 }
